When a converter test fails, its private folder is deleted on the way out, so the exports it wrote and the Gerber and drill files made from them cannot be opened afterwards. Setting MERIDAL_KEEP_FOLDERS should leave the folder of a failed test in place, and the value "all" should leave those of passing tests too. The test output should then give the folder's path and, for each import run through the fixture's helpers, the export, the import folder, any refusal and the diagnostics. Without the variable, folders are removed as today.

The fixture makes dir_ with mkdtemp, and TearDown adds owner rights back and calls fs::remove_all on it whatever the outcome of the test was. That is right for an ordinary run, but it hurts when a comparison fails. The files that explain the failure are the ones under dir_, and they are gone by the time anyone reads the message. The remaining way to see them is to change TearDown by hand and run the test again.

So I want a switch that the person running the tests can set from outside. An environment variable fits, because it needs no rebuild and no argument parsing in the test program. MERIDAL_KEEP_FOLDERS has two useful levels. Any value keeps the folder of a test that failed, which is the common need. The value "all" also keeps the folders of passing tests, which helps when I want to look at output that is considered correct. If the variable is not set, TearDown goes on to the same permissions and remove_all calls as now.

Keeping the folder is not enough by itself. Import numbers its exports export1.cam, export2.cam and so on, but the converter writes each result into a fresh folder made with mkdtemp, so the folder names are random. A test that loops over twenty cases would leave twenty exports and about as many folders, with nothing to say which belongs to which. ImportFile is worse in this respect, since it reads the fixture where it lies and leaves no copy of the export under dir_.

For that reason the fixture also notes each import as it happens: the full path of the export, the folder the converter reports, the error line and reason if the import was refused, and the diagnostics with their lines. The note has to be taken right after ImportCAM350 returns. The helpers hand the converter out as a unique_ptr, and a test body usually lets it go before TearDown runs, so at that point there is nothing left to ask. The written files do not have this problem, because Cam350Import declares no destructor that would clean up its folder.

I considered writing the list into dir_ as a text file, so that it would travel with the folder. However, any test that counts the entries of dir_ would then see one more than it expects, and the harness would be changing what the tests observe. A string member that TearDown prints avoids this. It is filled whether or not the variable is set, which costs a few short strings per import and spares a second look at the environment.

The decision itself goes into a small function, KeepsFolder, which takes the variable's value and the failure flag as arguments instead of calling std::getenv itself. That way it can be checked directly, without setting and restoring an environment variable in the middle of a run where the user may have set it on purpose. TearDown passes it std::getenv and HasFailure(), which covers fatal and non-fatal failures of the current test.

Take a test that fails after a single Import. Today its folder, say /tmp/cam350test-Ab12Cd, is deleted and the output holds just the failed comparison. With MERIDAL_KEEP_FOLDERS=1, KeepsFolder("1", true) is true, so TearDown prints "kept /tmp/cam350test-Ab12Cd", then a line that leads from export1.cam to its import folder, and returns before the removal. If the same test passes, KeepsFolder("1", false) is false and the folder is removed. With "all" it stays in both cases, and with no variable the null pointer gives false even for a failure.

There are two edge cases. If mkdtemp fails in SetUp, dir_ is still empty when TearDown runs, so I check for that first and do not announce a folder that was never made. A refused import may have no folder at all, and then the note says "no folder" where the path would stand, so the line does not end in an empty space. An empty value of the variable counts as set and keeps failed tests' folders.

The new cases should pin down both halves. For KeepsFolder, four calls are enough: not set with a failure, "1" with a failure, "1" with a pass, and "all" with a pass. For the notes, one test imports an export with two broken pad lines and then the fixture without apertures, which is refused. It checks that the notes tie export1.cam to the folder the converter reports, that they hold each diagnostic with its line, and that they give the refusal with its line and reason. The expected texts come from the converters themselves, so the test does not depend on the wording of any message.

The rest is small. The file needs cstdlib for std::getenv and iostream for the printed list, and the comment above the fixture, which says the folder is removed after, has to mention the exception. A test that builds a Cam350Import itself does not go through the helpers, so its import is missing from the list, although anything it writes below dir_ is kept with the rest. Kept folders stay in the temporary directory until someone deletes them, which is what the person setting the variable asks for.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <regex>
@@ -48,7 +50,14 @@
     return text.find(what) != std::string::npos;
 }
 
-// A private folder for the exports and the import folders, removed after.
+// Whether a test's private folder stays after it. keep is the value of MERIDAL_KEEP_FOLDERS: when
+// it is not set no folder stays, "all" keeps each one, any other value those of failed tests.
+bool KeepsFolder(const char* keep, bool failed) {
+    return keep && (failed || keep == "all"s);
+}
+
+// A private folder for the exports and the import folders, removed after unless
+// MERIDAL_KEEP_FOLDERS asks for it to stay.
 class Cam350Test : public ::testing::Test {
 public:
     void SetUp() override {
@@ -59,6 +68,11 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+        if (!dir_.empty() && KeepsFolder(std::getenv("MERIDAL_KEEP_FOLDERS"), HasFailure())) {
+            std::cout << "kept " << dir_.string() << "\n" << imports_ << std::flush;
+            return;
+        }
         std::error_code ec;
         // Owner rights are added back first, since a folder without them could not be emptied.
         // Errors go to ec, so cleanup neither throws nor fails a test.
@@ -75,6 +89,7 @@
         std::ofstream(file, std::ios::binary) << text;
         auto c = std::make_unique<Cam350Import>();
         const bool r = c->ImportCAM350(file.string(), dir_.string());
+        Note(file, r, *c);
         // Callers start ok at the opposite of the result they expect, so a result that was not
         // written cannot pass for the right one.
         if (ok)
@@ -86,12 +101,26 @@
     std::unique_ptr<Cam350Import> ImportFile(const fs::path& file, bool* ok = nullptr) {
         auto c = std::make_unique<Cam350Import>();
         const bool r = c->ImportCAM350(file.string(), dir_.string());
+        Note(file, r, *c);
         if (ok)
             *ok = r;
         return c;
     }
+    // Adds what an import made of its export to the list printed with a kept folder. Import
+    // folders have random names, so the list is what ties them to their exports. It is written
+    // here because the converter may be gone by TearDown.
+    void Note(const fs::path& file, bool imported, const Cam350Import& c) {
+        std::ostringstream s;
+        s << "  " << file.string() << " -> " << (c.Folder().empty() ? "no folder" : c.Folder()) << "\n";
+        if (!imported)
+            s << "    refused, line " << c.ErrorLine() << ": " << c.Error() << "\n";
+        for (const auto& d : c.Diagnostics())
+            s << "    line " << d.line << ": " << d.text << "\n";
+        imports_ += s.str();
+    }
     fs::path dir_;
     int n_ = 0;
+    std::string imports_; // one entry per import, in order
 };
 
 // A minimal export around the given layers, apertures and extra sections.
@@ -115,6 +144,29 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Kept folders
+
+TEST(Cam350Folders, KeptOnlyWhenAskedFor) {
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+    EXPECT_TRUE(KeepsFolder("1", true));
+    EXPECT_FALSE(KeepsFolder("1", false));
+    EXPECT_TRUE(KeepsFolder("all", false));
+}
+
+TEST_F(Cam350Test, ImportsAreNotedForAKeptFolder) {
+    // Two broken pad lines give the first import something to report; the second is refused.
+    auto good = Import(Export("1 TOP\n", "10 Round d:1000\n", "*PADS1\nbroken\n0 0 0\n*END_PADS\n"));
+    auto bad = ImportFile(kData / "no-apertures.cam");
+    EXPECT_TRUE(Has(imports_, (dir_ / "export1.cam").string() + " -> " + good->Folder() + "\n")) << imports_;
+    ASSERT_FALSE(good->Diagnostics().empty());
+    for (const auto& d : good->Diagnostics())
+        EXPECT_TRUE(Has(imports_, "    line " + std::to_string(d.line) + ": " + d.text + "\n")) << imports_;
+    EXPECT_TRUE(Has(imports_, (kData / "no-apertures.cam").string() + " -> ")) << imports_;
+    EXPECT_TRUE(Has(imports_, "refused, line " + std::to_string(bad->ErrorLine()) + ": " + bad->Error() + "\n"))
+        << imports_;
+}
 
 // ---------------------------------------------------------------------------
 // Reader
